The test that reads the real colour setting of the current user can damage that setting. It only remembers a numeric value, so a value of another type is deleted for good. If one of its assertions stops the test early, the user is left with the number the test wrote.

Running the tests should not change anyone's preference. The value should come back with its type and bytes as found, or be absent again if there was none, also after a failed assertion. If the value cannot be read, the test should fail before writing anything. Please cover the restoring itself with tests on the scratch key.

ReadsTheCurrentUsersChoice calls the overload of darkTitleBarWanted without a root, so it has to write to HKEY_CURRENT_USER, where the developer's or the build machine's own preference is kept. The test therefore has a duty that a test on a scratch key does not have: whatever happens in its body, the value must afterwards be what it was before. The present lines meet that duty only when the value is a number or absent, and each ASSERT_EQ passes.

The first weakness is how the value is saved. The test calls RegGetValueW with RRF_RT_REG_DWORD into a four-byte buffer and reduces the outcome to the boolean hadValue. That boolean is false when there is no value, but also when the value has another type or when the read fails for some other reason. The comment near the end says that the delete has already restored the state if there was no value before. This is right for a missing value and wrong for the other two situations.

Take a value of type REG_SZ holding the text 0. Under the present lines RegGetValueW refuses the type, so hadValue is false. The test then writes 0, writes 1 and deletes the value, and the final if is skipped. The text is gone, and the test still passes. With the new lines, the type REG_SZ and the four bytes of the text are read before the first write, and the same type and bytes are written back at the end.

The second weakness is where the value is restored. The write that puts it back is the last statement of the body, while the writes and the delete before it are wrapped in ASSERT_EQ, which returns from the test on failure. Suppose the user has light apps, so the value is REG_DWORD 1. The test writes 0, and the later write of 1 fails. The function returns there and the value stays at 0, so the user's apps are now set to dark. With the new lines, the same early return runs a destructor, which writes the 1 back, or reports a failure if that write does not succeed either.

Since the restoring must happen on every way out of the function, a destructor is the natural place for it. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. I don't want that, because a check that follows a failed write would then report a second, misleading failure, and the next person to add an ASSERT would bring the problem back. A small class, SavedValue, makes the order of the statements irrelevant. The tests already have ScratchKey, which cleans up on destruction, so the pattern is familiar here.

Reading needs its own helper, the counterpart of write. I considered keeping RegGetValueW and merely allowing any type, but that function makes sure that text is terminated, so it can return more bytes than are stored, and by default it expands a REG_EXPAND_SZ. Neither suits a value that has to go back unchanged. So read opens the key with RegOpenKeyExW and calls RegQueryValueExW twice, first for the size and then for the data. It returns the status instead of an optional, because the caller must be able to tell a missing value from an unreadable one.

That distinction gives SavedValue three situations. On ERROR_SUCCESS the destructor writes the saved type and data back. On ERROR_FILE_NOT_FOUND, which a missing key and a missing value both give, it deletes whatever the test left. On any other status it does nothing, because it does not know what was there. For this last situation known() returns false, and the current-user test asserts it directly after making the object. The test then fails before its first write, whereas today it would go on and overwrite a value that it could not read.

The delete needs a little care. The body of the current-user test ends by deleting the value itself, so a second delete in the destructor finds nothing and returns an error that does not matter. I therefore do not check the result of RegDeleteKeyValueW. Instead the destructor reads once more and expects ERROR_FILE_NOT_FOUND, which is the state that counts. The checks in the destructor have to be EXPECT_EQ, because the ASSERT macros contain a return that does not work in a destructor.

One detail of the class depends on declaration order. The constructor passes _value to read while it initialises _found, so _value has to be declared before _found. Otherwise read would fill a vector that has not been constructed yet. I also delete the copy operations, since two objects that restore the same value would make no sense.

The restoring deserves tests of its own, and these can run on the scratch key without risk. One test saves and overwrites three values in turn: the number 1, an expandable text with a variable in it, and a REG_DWORD with no data. It then compares type and bytes with what was there before. The text would catch both the expansion and a lost type, and the empty number makes sure that a size of 0 passes through read and write. The second test starts without the key, writes a 0 while the object is alive, and expects read to return ERROR_FILE_NOT_FOUND afterwards.

Two limits remain, and I accept them. If the process is killed in the middle of the test, no destructor runs, and nothing inside the process can help with that. And if the Personalize key itself was missing, the first write creates it and it stays behind empty, just as it does today. Deleting a key of the user's would be a riskier step than leaving an empty one, and darkTitleBarWanted gives nullopt for both.

The expectations on darkTitleBarWanted in the current-user test stay as they are: true after a 0, false after a 1 and nullopt after the delete. Only the saving before them and the conditional write after them give way to the new object. The comment at the top of the file also has to change, because it says that the test saves the number and restores it at the end, and neither half of that will describe the test any longer.

@@ -2,7 +2,7 @@
  * Checks how the apps' colour mode in the registry becomes a choice of title bar: true for dark,
  * false for light, and nullopt when the setting cannot be told. Most tests write raw values below
  * a scratch key and pass that key as the root. The last one uses the overload without a root, so
- * it works on the real setting and saves the number first to restore it at the end.
+ * it works on the real setting; SavedValue puts that back as it was, even when the test stops early.
  */
 #include "title_bar_theme.h"
 
@@ -42,11 +42,55 @@
     return bytes;
 }
 
+// Type and bytes as they lie in the registry. RegGetValueW would not do here: it can add a
+// terminator to text or expand it, and the value has to go back unchanged.
+LONG read(HKEY root, RawValue& value) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, kAppsUseLightThemeValue, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 // RegSetKeyValueW creates the subkey when it is missing, so tests need not make it first.
 LONG write(HKEY root, const RawValue& value) {
     return RegSetKeyValueW(root, kPersonalizeKey, kAppsUseLightThemeValue, value.type, value.data.data(),
                            static_cast<DWORD>(value.data.size()));
 }
+
+// Keeps the value found below `root` and puts it back on destruction, so also when an ASSERT leaves
+// the test early. Where there was no value, it deletes what the test left.
+class SavedValue {
+public:
+    explicit SavedValue(HKEY root) : _root(root), _found(read(root, _value)) {}
+    ~SavedValue() {
+        if (_found == ERROR_SUCCESS) {
+            EXPECT_EQ(write(_root, _value), ERROR_SUCCESS);
+        } else if (_found == ERROR_FILE_NOT_FOUND) {
+            // The test may have deleted it already; what counts is that it is gone.
+            RegDeleteKeyValueW(_root, kPersonalizeKey, kAppsUseLightThemeValue);
+            EXPECT_EQ(read(_root, _value), ERROR_FILE_NOT_FOUND);
+        }
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read; a test must not write then.
+    bool known() const { return _found == ERROR_SUCCESS || _found == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY _root;
+    RawValue _value{};  // before _found, whose initialiser fills it
+    LONG _found;
+};
 
 // A private key of the test's own stands in for HKEY_CURRENT_USER.
 class TitleBarThemeTest : public testing::Test {
@@ -94,6 +138,32 @@
     EXPECT_EQ(darkTitleBarWanted(_root), std::nullopt);
 }
 
+TEST_F(TitleBarThemeTest, SavedValueComesBackAsItWas) {
+    const RawValue values[] = {{REG_DWORD, dword(1)}, {REG_EXPAND_SZ, text(L"%TEMP%")}, {REG_DWORD, {}}};
+    for (const RawValue& before : values) {
+        ASSERT_EQ(write(_root, before), ERROR_SUCCESS);
+        {
+            const SavedValue saved(_root);
+            ASSERT_TRUE(saved.known());
+            ASSERT_EQ(write(_root, {REG_DWORD, dword(0)}), ERROR_SUCCESS);
+        }
+        RawValue after{};
+        EXPECT_EQ(read(_root, after), ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
+
+TEST_F(TitleBarThemeTest, SavedAbsenceComesBack) {
+    {
+        const SavedValue saved(_root);
+        ASSERT_TRUE(saved.known());
+        ASSERT_EQ(write(_root, {REG_DWORD, dword(0)}), ERROR_SUCCESS);
+    }
+    RawValue after{};
+    EXPECT_EQ(read(_root, after), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(TitleBarThemeTest, UnknownOnAClosedKey) {
     HKEY closed = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, _scratch.path().c_str(), 0, KEY_ALL_ACCESS, &closed),
@@ -108,11 +178,9 @@
 
 // The overload the app uses reads HKEY_CURRENT_USER itself; whatever the prefix had is put back.
 TEST(TitleBarThemeCurrentUser, ReadsTheCurrentUsersChoice) {
-    DWORD saved = 0;
-    DWORD savedSize = sizeof saved;
-    // Must run before the first write, which replaces the user's own number.
-    const bool hadValue = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue,
-                                       RRF_RT_REG_DWORD, nullptr, &saved, &savedSize) == ERROR_SUCCESS;
+    // Must be made before the first write, which replaces the user's own value.
+    const SavedValue saved(HKEY_CURRENT_USER);
+    ASSERT_TRUE(saved.known());
 
     ASSERT_EQ(write(HKEY_CURRENT_USER, {REG_DWORD, dword(0)}), ERROR_SUCCESS);
     EXPECT_EQ(darkTitleBarWanted(), true);
@@ -120,11 +188,6 @@
     EXPECT_EQ(darkTitleBarWanted(), false);
     ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue), ERROR_SUCCESS);
     EXPECT_EQ(darkTitleBarWanted(), std::nullopt);
-
-    // If there was no value before, the delete above has already restored that state.
-    if (hadValue) {
-        EXPECT_EQ(write(HKEY_CURRENT_USER, {REG_DWORD, dword(saved)}), ERROR_SUCCESS);
-    }
 }
 
 }  // namespace
